On Windows, the fixed web-view runtime path can only be relative to the executable or tied to a literal location. A setting such as `%ProgramData%\rt` is joined to the executable's folder as plain text, so one build cannot use a shared runtime whose location differs between machines.

Please make `%NAME%` references in that path stand for the environment variable's value on platforms with Windows paths. A reference whose variable is unset or empty should stay as written, and a value ending in a separator should not produce a doubled one. Other platforms keep their present behaviour.

When a fixed runtime is asked for, `applyFixedRuntimeFolder` takes the executable's path and the setting `webviewFixedRuntimePath`, and passes both to `fixedRuntimeFolder`. It then stores the resulting folder in `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. The setting travels exactly as it is written. Nothing on that path looks at percent signs, so a reference to an environment variable is just an oddly named folder.

The absolute test in `fixedRuntimeFolder` shows why this goes wrong. In Windows style a path counts as absolute when its second character is a colon or when it starts with a slash of either kind. `%ProgramData%\rt` meets neither condition, so it is treated as relative. With the executable at `C:\app\x.exe`, the folder becomes `C:\app\%ProgramData%\rt`, which is almost certainly not a folder that exists. The only way to name a shared runtime today is to write its drive and folder into the setting, and those can differ from one machine to the next.

I want the references replaced before the path reaches `fixedRuntimeFolder`. With `ProgramData` set to `C:\ProgramData`, the same setting becomes `C:\ProgramData\rt`. Its second character is a colon, so the existing absolute test accepts it and it replaces the executable's folder. If a variable holds a relative value such as `rt2`, the setting `%RTNAME%` becomes `rt2` and is still joined to the executable's folder. The join rules therefore need no change of their own.

The expansion could also live inside `fixedRuntimeFolder`, but I prefer to keep it out. That function works on the strings it is given and a `windowsStyle` flag, and the unit tests feed it executable and runtime pairs directly. If it read the environment, its result would depend on the machine that runs those tests. `applyFixedRuntimeFolder` already deals with the process, since it asks for the executable's path and sets a variable, so the lookup belongs beside it. A file-local helper is enough, and no declaration has to change.

A reference whose variable is unset needs a decision. One choice is to give up and leave `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` alone, as happens when the folder cannot be worked out. However, a percent sign is a legal character in a Windows folder name, and a path like `rt%20a%20b` works today. Giving up would break it unless a variable called `20a` happened to exist. Keeping the text as written preserves that path, and it is also how Windows itself expands such strings.

Leaving text in place raises a smaller question about where the scan resumes. In `a%b%TEMP%` the first candidate name is `b`. If `b` is unset and the scan continues after its closing percent sign, the opening sign of `%TEMP%` is already used up and the real reference is missed. I therefore copy only up to the closing sign and resume at that sign, so it can open the next reference. The position still moves forward on each pass, so the loop ends. A lone percent sign finds no partner and is copied with the rest of the path, and `%%` has an empty name, so it stays as it is too.

An empty value should count as no value. If `%SHARED%\rt` lost its reference to an empty string, the result would be `\rt`. That passes the absolute test and points at the root of the current drive, which is far from what the setting says. Keeping the reference as written gives a folder that makes the mistake easy to recognise.

Separators need care where a value meets the rest of the path. A variable that holds `D:\` followed by `\rt` would give `D:\\rt`. Worse, a value of a single backslash would give `\\rt`, which reads as the start of a network path. When the value ends in a separator and the next character of the setting is one as well, I drop the one from the value, so the first case becomes `D:\rt`. Values are inserted as they are and not scanned again, so a percent sign inside a value cannot start another replacement.

All of this applies only when `host::process::windowsPaths()` is true. On other platforms the setting goes to `fixedRuntimeFolder` unchanged, since percent references are not a convention there. I read that flag once and use it both for the expansion and for the join, so the two cannot disagree.

A Windows test can set a variable, build an application whose settings ask for a fixed runtime, and read `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` afterwards. It should pin down a set variable, an unset one, an empty one, the `a%b%TEMP%` case and a value with a trailing backslash. A path without percent signs should give the same folder as before. The comment on `applyFixedRuntimeFolder` should mention the references, and the one on the absolute case should say that they are already replaced by then.

@@ -114,7 +114,9 @@
     // becomes "/", "C:\x.exe" leaves "C:" and becomes "C:\". Without it, "C:" would mean the
     // current directory of that drive.
     if (folder.empty() || (windowsStyle && folder.size() == 2 && folder[1] == ':')) folder += exePath[cut];
-    // An absolute runtime path replaces the folder, as joining paths does.
+    // An absolute runtime path replaces the folder, as joining paths does. At start-up, variable
+    // references in the setting are replaced before this call, so "%ProgramData%\rt" arrives here
+    // as an absolute path; this function itself gives percent signs no meaning.
     bool absolute = windowsStyle ? (runtimePath.size() >= 2 && runtimePath[1] == ':') ||
                                        runtimePath.starts_with("\\") || runtimePath.starts_with("/")
                                  : runtimePath.starts_with("/");
@@ -152,14 +154,56 @@
 
 namespace {
 
+// Replaces each %NAME% in a Windows path by the value of that environment variable, so that one
+// build can name a folder whose place differs between machines: "%ProgramData%\rt" becomes
+// "C:\ProgramData\rt" where ProgramData is "C:\ProgramData". Values are not searched for further
+// references.
+std::string expandVariableReferences(std::string_view path) {
+    const std::string_view seps = "\\/";
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t open = path.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += path.substr(at, open - at);
+
+        const std::string_view name = path.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = host::process::environmentVariable(name);
+        if (!value || value->empty()) {
+            // A percent sign may be part of a folder's name, so text that names no variable stays
+            // as written. An empty value counts as none: it would turn "%X%\rt" into a path at the
+            // root of the drive. The closing sign is looked at again, as it may open the next
+            // reference.
+            expanded += path.substr(open, close - open);
+            at = close;
+            continue;
+        }
+        at = close + 1;
+        // "D:\" in front of "\rt" gives "D:\rt", with one separator.
+        const bool separatorFollows = at < path.size() && seps.find(path[at]) != std::string_view::npos;
+        if (separatorFollows && seps.find(value->back()) != std::string_view::npos) value->pop_back();
+        expanded += *value;
+    }
+    // What follows the last reference, or the whole path when it has none.
+    expanded += path.substr(at);
+    return expanded;
+}
+
 // WebView2 reads this variable for the folder of the browser binaries it should load. When no
 // fixed runtime is asked for, or the folder cannot be worked out, the variable keeps its value and
-// start-up goes on.
+// start-up goes on. Where paths follow the Windows rules, the path setting may refer to other
+// environment variables as %NAME%.
 void applyFixedRuntimeFolder(const context::AppSettings& settings) {
     if (!settings.webviewFixedRuntime) return;
     auto exe = host::process::executablePath();
     if (!exe) return;
-    if (auto folder = fixedRuntimeFolder(*exe, settings.webviewFixedRuntimePath, host::process::windowsPaths()))
+    const bool windowsStyle = host::process::windowsPaths();
+    std::string runtimePath = settings.webviewFixedRuntimePath;
+    if (windowsStyle) runtimePath = expandVariableReferences(runtimePath);
+    if (auto folder = fixedRuntimeFolder(*exe, runtimePath, windowsStyle))
         host::process::setEnvironmentVariable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", *folder);
 }
 
